The lifecycle tests leave parts of a script's life unchecked, and one order check passes even when the step that should come first never ran. The repaint step is not recorded at all. Order checks should fail when an entry is missing. The tests should also cover:
- the full step sequence of one script
- disabling and re-enabling a running script
- the order of the two destruction steps
- destroying a parent and its child in one frame
- return from pause and focus loss
- the first frame of an instantiated template
- replacement of the running scene

Engine behaviour stays as it is.

The weakest point is the last check in UpdateComesBeforeLateUpdateInEveryFrame. It compares two results of indexOf with EXPECT_LT, and indexOf returns -1 for an entry that is not in the journal. A check on order therefore also depends on both entries being present, and nothing there verifies that.

Take a journal that holds only "a:Update" and "a:LateUpdate", because script b was skipped. The present line looks up "b:Update", gets -1, looks up "a:LateUpdate", gets 1, and passes since -1 is less than 1. The test would report a correct order for a step that never happened. With the new check the same journal fails, and the message says that "b:Update" is not in the journal.

The opposite case is already safe. If the second entry is missing, its position is -1 and no valid position is smaller, so EXPECT_LT fails. The pause test is also protected, because it counts "a:Pause" before it compares positions. Even so, I want both tests to use the same helper, so that nobody has to work out which side may be missing.

I put this into comesBefore, which returns a ::testing::AssertionResult. Changing indexOf to return a large number for a missing entry would only move the gap to the other side of the comparison. Adding a countOf line before each comparison would work, but it is easy to forget in the next test. A helper that checks presence and order together also gives a more useful message than two bare integers.

The second gap is in Recorder. It overrides the update steps and the destruction steps, but not OnRepaint, although Script declares OnRepaint as a step of every frame, after the updates and before drawing. I add the override with the entry "OnRepaint". No existing check relies on its absence. The checks that expect an empty journal concern scripts that should get no steps, and the disabled script that expects a lone "r:Awake" should not be repainted either.

With that entry in place, the journal of a single script describes a whole frame, so comparing the complete journal becomes worthwhile. A small helper, entries, builds the expected vector from a tag and a list of step names. For tag "a" and the steps "Update" and "LateUpdate" it gives "a:Update" and "a:LateUpdate". Full comparison also catches a step that runs twice or at the wrong moment, which individual counts do not do as directly.

The end of InactiveObjectGetsNoStepsUntilActivated benefits at once. It reads journal[2] and journal[3] after a step without checking the size again. If the frame added nothing, the vector would still have two entries, and journal[2] would read past its end instead of failing cleanly. Comparing the whole journal with the six expected entries keeps both original expectations and removes that risk.

For several scripts I keep to relative order. Update of b must come before LateUpdate of a, and LateUpdate of b before OnRepaint of a, which shows that each stage finishes for both scripts before the next stage begins. A full comparison would also fix the order of scripts within a stage, and I do not want this test to promise that.

Disabling is so far tested only for a script that is switched off while the scene is being built. The case of a script that has already run is different, since it must get OnDisable and must not get Start again later. The new test disables it, runs two frames and expects exactly one "r:OnDisable". It then enables the script, runs one frame and expects OnEnable, Update, LateUpdate and OnRepaint. I compare only after the frames have run, so the test does not depend on whether OnDisable is called inside setEnabled.

The destruction test counts OnDisable and OnDestroy for the victim but never compares their positions, so the reverse order would pass. I add the order for both the victim and its child, and two further frames in which the journal must stay empty. A separate test calls Destroy on a child, then on its parent, and then on the parent again. The child is reachable twice in that case, once directly and once through its parent, and each script must still get a single OnDestroy.

That same test can check the moment between the request and the end of the frame. Both handles must still be alive, while FindFirst must return nullptr even with inactive objects included, because it skips objects whose destruction is pending. I do not assert whether a pending object still gets an Update in its last frame. Script.h does not state it, and a test should not settle that by accident.

PauseAndFocusReachActiveScripts stops after the app has gone to the background. The way back uses the same two callbacks with the opposite argument, so I send it in a second frame and expect one "a:Resume" and one "a:Focus", both before that frame's Update. The inactive object must get none of these four notifications. I leave the order between pause and focus open, since only their place before the Update matters to a script.

An instantiated template is checked today only for its values at Awake and its position. The new case uses a template with a child, and checks that both scripts have Awake and OnEnable, in that order, when Instantiate returns, while Start waits for the next frame. The order between parent and child is left free. This matches what activation between frames already does.

The last case replaces a running scene through a second load call with another name. The old script must get OnDisable once, and the next frame must contain only the new script's entries. The comment above gJournal speaks of when-disabled steps during teardown, so I assert just that and say nothing about OnDestroy here. Whether teardown also calls OnDestroy still has to be checked in the scene code before a test can require it. Everything else rests on documented steps, so these tests should pass without any engine change.

@@ -2,8 +2,8 @@
  * Checks when, and in which order, the engine calls the steps of a script, from creation to
  * destruction. Recorder scripts add entries such as "a:Update" to one shared journal, and the
  * tests compare positions and counts in it. load() builds a scene and runs the creation steps;
- * each frame of step() then runs the first-frame and update steps. Where a count or a flag is
- * enough, small scripts local to a test are used instead.
+ * each frame of step() then runs the first-frame, update and repaint steps. Where a count or a
+ * flag is enough, small scripts local to a test are used instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     void Start() override { note("Start"); }
     void Update() override { note("Update"); }
     void LateUpdate() override { note("LateUpdate"); }
+    void OnRepaint() override { note("OnRepaint"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
     void OnApplicationPause(bool p) override { note(p ? "Pause" : "Resume"); }
@@ -48,6 +49,26 @@
     int n = 0;
     for (auto& e : j) n += e == entry;
     return n;
+}
+
+// Passes only if both entries are in the journal and the first match of `first` lies ahead of the
+// first match of `second`. Comparing two results of indexOf directly would let a missing `first`
+// pass, because its position reads as -1.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& j, const std::string& first,
+                                       const std::string& second) {
+    const int a = indexOf(j, first);
+    const int b = indexOf(j, second);
+    if (a < 0) return ::testing::AssertionFailure() << first << " is not in the journal";
+    if (b < 0) return ::testing::AssertionFailure() << second << " is not in the journal";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at " << a << " is not ahead of " << second << " at " << b;
+}
+
+// The entries one recorder writes for the given steps, for comparison with a whole journal.
+std::vector<std::string> entries(const std::string& tag, std::initializer_list<const char*> steps) {
+    std::vector<std::string> out;
+    for (const char* name : steps) out.push_back(tag + ":" + name);
+    return out;
 }
 
 // Outlives the fixture: the engine's teardown still writes when-disabled steps into it.
@@ -120,8 +141,7 @@
     step();
     // Start is held back until the first frame after activation and comes directly before the
     // first Update.
-    EXPECT_EQ(journal[2], "z:Start");
-    EXPECT_EQ(journal[3], "z:Update");
+    EXPECT_EQ(journal, entries("z", {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnRepaint"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingDoesNotRecreate) {
@@ -146,6 +166,7 @@
     EXPECT_EQ(countOf(journal, "k:Start"), 0);
     EXPECT_EQ(countOf(journal, "k:OnEnable"), 1);
     EXPECT_EQ(countOf(journal, "k:Update"), 1);
+    EXPECT_TRUE(comesBefore(journal, "k:OnEnable", "k:Update"));
 }
 
 TEST_F(Lifecycle, DisabledScriptGetsNoSteps) {
@@ -163,6 +184,24 @@
     EXPECT_EQ(countOf(journal, "r:OnEnable"), 1);
     EXPECT_EQ(countOf(journal, "r:Start"), 1);
     EXPECT_EQ(countOf(journal, "r:Update"), 1);
+    EXPECT_TRUE(comesBefore(journal, "r:OnEnable", "r:Start"));
+    EXPECT_TRUE(comesBefore(journal, "r:Start", "r:Update"));
+}
+
+TEST_F(Lifecycle, DisablingARunningScriptStopsItsStepsUntilItIsEnabledAgain) {
+    Recorder* r = nullptr;
+    load([&](Scene& s) { r = &s.CreateObject("o").AddComponent<Recorder>(&journal, "r"); });
+    step();
+    journal.clear();
+    r->setEnabled(false);
+    step(2);
+    // OnDisable is the only trace of the two frames.
+    EXPECT_EQ(journal, entries("r", {"OnDisable"}));
+    journal.clear();
+    r->setEnabled(true);
+    step();
+    // The script has had its first frame already, so Start does not come back with OnEnable.
+    EXPECT_EQ(journal, entries("r", {"OnEnable", "Update", "LateUpdate", "OnRepaint"}));
 }
 
 TEST_F(Lifecycle, UpdateComesBeforeLateUpdateInEveryFrame) {
@@ -177,7 +216,21 @@
     step();
     // The last script's Update is compared with the first script's LateUpdate. An engine that ran
     // both steps of one script before going on to the next would fail here.
-    EXPECT_LT(indexOf(journal, "b:Update"), indexOf(journal, "a:LateUpdate"));
+    EXPECT_TRUE(comesBefore(journal, "b:Update", "a:LateUpdate"));
+    // The repaint is a stage of its own as well: it waits for the LateUpdate of both scripts.
+    EXPECT_TRUE(comesBefore(journal, "b:LateUpdate", "a:OnRepaint"));
+}
+
+TEST_F(Lifecycle, OneScriptGetsItsStepsInTheDocumentedOrder) {
+    load([&](Scene& s) { s.CreateObject("a").AddComponent<Recorder>(&journal, "a"); });
+    EXPECT_EQ(journal, entries("a", {"Awake", "OnEnable"}));
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, entries("a", {"Start", "Update", "LateUpdate", "OnRepaint"}));
+    journal.clear();
+    // From the second frame on only the per-frame steps are left.
+    step(2);
+    EXPECT_EQ(journal, entries("a", {"Update", "LateUpdate", "OnRepaint", "Update", "LateUpdate", "OnRepaint"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -217,6 +270,40 @@
     // The child was never passed to Destroy; it goes with its parent and gets its own OnDestroy.
     EXPECT_EQ(countOf(journal, "vc:OnDestroy"), 1);
     EXPECT_EQ(scene().Find("victim-child"), nullptr);
+    // Both scripts are disabled before they are destroyed.
+    EXPECT_TRUE(comesBefore(journal, "v:OnDisable", "v:OnDestroy"));
+    EXPECT_TRUE(comesBefore(journal, "vc:OnDisable", "vc:OnDestroy"));
+    journal.clear();
+    step(2);
+    EXPECT_TRUE(journal.empty()) << "a destroyed script got a step";
+}
+
+TEST_F(Lifecycle, DestroyingAParentAndItsChildInOneFrameDestroysEachOnce) {
+    GameObject* parent = nullptr;
+    GameObject* kid = nullptr;
+    load([&](Scene& s) {
+        parent = &s.CreateObject("p");
+        parent->AddComponent<Recorder>(&journal, "p");
+        kid = &s.CreateObject("kid", parent);
+        kid->AddComponent<Recorder>(&journal, "k");
+    });
+    step();
+    journal.clear();
+    ObjectHandle parentHandle(parent);
+    ObjectHandle kidHandle(kid);
+    // The child is asked for directly and goes with its parent too; the parent is asked for twice.
+    scene().Destroy(*kid);
+    scene().Destroy(*parent);
+    scene().Destroy(*parent);
+    // Until the frame ends the objects exist, but a search no longer finds them.
+    EXPECT_TRUE(parentHandle.alive());
+    EXPECT_TRUE(kidHandle.alive());
+    EXPECT_EQ(scene().FindFirst<Recorder>(true), nullptr);
+    step();
+    EXPECT_FALSE(parentHandle.alive());
+    EXPECT_FALSE(kidHandle.alive());
+    EXPECT_EQ(countOf(journal, "p:OnDestroy"), 1);
+    EXPECT_EQ(countOf(journal, "k:OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, AnErrorInOneScriptsUpdateDoesNotStopTheOthers) {
@@ -263,8 +350,21 @@
     EXPECT_EQ(countOf(journal, "a:Blur"), 1);
     // Pause must be delivered before the Update of the same step, so that a script knows of it
     // when it updates.
-    EXPECT_LT(indexOf(journal, "a:Pause"), indexOf(journal, "a:Update"));
+    EXPECT_TRUE(comesBefore(journal, "a:Pause", "a:Update"));
+    EXPECT_TRUE(comesBefore(journal, "a:Blur", "a:Update"));
     EXPECT_EQ(countOf(journal, "off:Pause"), 0);
+    EXPECT_EQ(countOf(journal, "off:Blur"), 0);
+    // The way back uses the same callbacks with the opposite argument.
+    journal.clear();
+    platform.sendPause(false);
+    platform.sendFocus(true);
+    step();
+    EXPECT_EQ(countOf(journal, "a:Resume"), 1);
+    EXPECT_EQ(countOf(journal, "a:Focus"), 1);
+    EXPECT_TRUE(comesBefore(journal, "a:Resume", "a:Update"));
+    EXPECT_TRUE(comesBefore(journal, "a:Focus", "a:Update"));
+    EXPECT_EQ(countOf(journal, "off:Resume"), 0);
+    EXPECT_EQ(countOf(journal, "off:Focus"), 0);
 }
 
 TEST_F(Lifecycle, FindFirstSkipsInactiveObjectsUnlessAsked) {
@@ -303,5 +403,41 @@
     EXPECT_EQ(copy.position(), (Vec3{1, 2, 0}));
 }
 
+TEST_F(Lifecycle, InstantiatedScriptsGetStartInTheNextFrame) {
+    load([](Scene&) {});
+    step();
+    Template tmpl = [&](Scene& s) -> GameObject& {
+        auto& o = s.CreateObject("piece");
+        o.AddComponent<Recorder>(&journal, "p");
+        s.CreateObject("part", &o).AddComponent<Recorder>(&journal, "c");
+        return o;
+    };
+    scene().Instantiate(tmpl, {0, 0, 0});
+    // The order between the piece and its part is left open; each must be ready for its Start.
+    for (std::string tag : {"p", "c"}) {
+        EXPECT_TRUE(comesBefore(journal, tag + ":Awake", tag + ":OnEnable"));
+        EXPECT_EQ(countOf(journal, tag + ":Start"), 0);
+    }
+    step();
+    for (std::string tag : {"p", "c"}) {
+        EXPECT_EQ(countOf(journal, tag + ":Awake"), 1);
+        EXPECT_EQ(countOf(journal, tag + ":Start"), 1);
+        EXPECT_TRUE(comesBefore(journal, tag + ":Start", tag + ":Update"));
+    }
+}
+
+TEST_F(Lifecycle, ReplacingTheSceneDisablesTheOldScriptsAndRunsTheNew) {
+    load([&](Scene& s) { s.CreateObject("old").AddComponent<Recorder>(&journal, "old"); });
+    step();
+    journal.clear();
+    load([&](Scene& s) { s.CreateObject("new").AddComponent<Recorder>(&journal, "new"); }, "Next");
+    EXPECT_EQ(countOf(journal, "old:OnDisable"), 1);
+    EXPECT_TRUE(comesBefore(journal, "new:Awake", "new:OnEnable"));
+    journal.clear();
+    step();
+    // The whole journal is compared, so a step that still reached the old script would show.
+    EXPECT_EQ(journal, entries("new", {"Start", "Update", "LateUpdate", "OnRepaint"}));
+}
+
 }  // namespace
 }  // namespace fl::test
